When a previewed page asks for something it does not get, the preview says nothing. An image the export forgot, a style sheet on a web server and an embedded frame all just leave a gap, and the pane cannot tell the user why. The view should make known what the current page asked for in vain. Files that the site's folder lacks should be kept apart from other refused addresses, named relative to that folder, and each named once. The record should start afresh with every page loaded. What the preview shows or refuses must not change.

The interceptor's interceptRequest lets data and blob URLs through, asks isInsideFolder about everything else and calls info.block(true) when the answer is false. Nothing else happens on that path. The same is true of frames: acceptNavigationRequest returns false as soon as isMainFrame is false. In both places the code knows exactly which URL is being turned away, and it throws that knowledge away.

That matters because a refusal has two quite different meanings for someone who is about to publish a site. The final test in isInsideFolder demands a non-empty path, and a canonical path is empty when the file does not exist. A file that the export failed to write is therefore refused in the same way as a font on a web server. The first is a defect in the exported site, while the second will probably work once the site is online. The pane needs to tell them apart, so one list or a bare count is not enough.

The view already talks to its owner through dynamic properties: previewFolder goes in, and canGoBack and canGoForward come out. I stay with that and use two string lists, missingFiles and refusedAddresses. The alternative is another invokable on the deciding object, like previewRequestedNewWindow. That would need a matching method in the pane, and until it existed each refusal would only produce a failed invocation. A property that nobody reads yet does no harm, and the pane can take it up when it is ready.

I leave the decision itself alone. isInsideFolder keeps its meaning, and the interceptor still blocks exactly when it returns false. A separate function, missingFileIn, looks at a URL only after it has been refused and answers one question: does it name a file that would lie in the folder if it existed? Turning isInsideFolder into a three-way answer is tempting, but it would mix reporting into the check that decides what loads.

Answering that question takes some care with links. canonicalFilePath gives nothing for a missing file, and comparing the raw path with the canonical folder would fail whenever the folder is reached through a link, as temporary directories often are. So resolvedPath goes up to the nearest parent that exists, resolves that, and puts the missing names back on. It stops when a path is its own parent, which keeps an absent drive from recursing forever. A link inside the folder that points nowhere also counts as missing, because QFileInfo::exists is false for it.

Take previewFolder as /tmp/site and a page that uses images/logo.png, which is not there, although the images directory is. Today the request for file:///tmp/site/images/logo.png is blocked and leaves no trace. With the change it is still blocked, resolvedPath gives the canonical images directory plus logo.png, and missingFiles holds "images/logo.png". If the page asks for the same file with a query after the name, toLocalFile leaves the query out, so the entry is the same and is not added twice.

For the second kind, take a frame whose source is /tmp/site/map.html, and suppose that file exists. Today acceptNavigationRequest returns false and the frame stays empty. It still returns false afterwards, but refusedAddresses now holds "file:///tmp/site/map.html". It belongs there and not in missingFiles, because the file is present and only the frame is refused. A frame whose file is absent goes into missingFiles like any other missing file.

Some frame URLs are worth leaving out. A data URL contains its whole content, so listing it would put a long encoded string in front of the user, and about:blank names nothing that could be missing. I move the data and blob test out of the interceptor into carriesItsContent so that both places share it. The about scheme is excluded only where frames are handled, because adding it to the shared test would change which requests the interceptor lets through.

The lists have to start over with each page. The obvious hook is loadStarted, but I am not sure that it always arrives before the first request of the new page, and a late reset would wipe a genuine entry. The request for the main document, recognised by ResourceTypeMainFrame, comes through the same interceptor ahead of whatever that document refers to. Clearing there gives the right order by construction. If the main document itself is missing, the lists are cleared first and its name is then recorded.

A navigation that the pane turns down should produce no main document request, so the lists go on describing the page that is still on screen. That is the right outcome, since the user is still looking at that page. A jump to an anchor within the page most likely issues no request either, and it leaves the lists alone for the same reason.

Entries are written to the view at the moment of refusal and not gathered up when loading ends. What a page needs for its first display is requested before loadFinished, so the lists are useful by then. A style rule that fetches a background only on hover can still add an entry later, and because the property is set directly, the owner can notice it through the dynamic property change event. The interceptor already reads previewFolder from the view in the same call, so writing to the view there adds no new threading assumption.

Little else has to follow. The factory clears both lists once, so that they exist as empty string lists before the first load, and its comment describes them because that comment is the only contract the caller has. PreviewPage gains a guarded pointer to the view so that it can record frames. If the folder is unset or has vanished, missingFileIn returns an empty string and the URL is filed under refusedAddresses. That is fair, since there is no folder to name it relative to.

A test should load a small folder whose page uses a present image, an absent image twice and a frame. It should expect the absent image once in missingFiles, the frame in one of the lists according to whether its file exists, and the present image in neither. Loading a second, complete page should then leave both lists empty. It is also worth running the first case with previewFolder given through a symbolic link, because that is where a plain comparison of paths would go wrong.

@@ -2,11 +2,13 @@
 // the program loads the first time a preview is shown. It shows the pages of one folder and nothing
 // else: every navigation is put to the pane (an invokable "acceptsPreviewNavigation(QUrl)" of the
 // deciding object), a page's own requests leave the folder never, windows are not opened, scripts
-// do not run, and there is no context menu and no dragging.
+// do not run, and there is no context menu and no dragging. What a page asks for and does not get
+// is named in two properties of the view, so that the pane can tell the user of it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -26,7 +28,57 @@
     return !root.isEmpty() && !path.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// path with the links of its existing part resolved; the missing names below that stay as written.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty() || info.path() == path)
+        return canonical;
+    const QString parent = resolvedPath(info.path());
+    return parent.isEmpty() ? parent : QDir(parent).filePath(info.fileName());
+}
+
+// The path relative to folder of a file that url names there and that does not exist; else empty.
+QString missingFileIn(const QUrl &url, const QString &folder)
+{
+    if (!url.isLocalFile() || folder.isEmpty() || QFileInfo::exists(url.toLocalFile()))
+        return QString();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString path = resolvedPath(url.toLocalFile());
+    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return QDir(root).relativeFilePath(path);
+}
+
+// Whether url needs no file and no server: its content is in itself or in the engine.
+bool carriesItsContent(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+void clearUnmetRequests(QWebEngineView *view)
+{
+    view->setProperty("missingFiles", QStringList());
+    view->setProperty("refusedAddresses", QStringList());
+}
+
+// Names a refused url once, in the property of view that fits it.
+void noteUnmetRequest(QWebEngineView *view, const QUrl &url)
+{
+    const QString missing = missingFileIn(url, view->property("previewFolder").toString());
+    const char *name = missing.isEmpty() ? "refusedAddresses" : "missingFiles";
+    const QString entry = missing.isEmpty() ? url.toDisplayString() : missing;
+    QStringList entries = view->property(name).toStringList();
+    if (entries.contains(entry))
+        return;
+    entries.append(entry);
+    view->setProperty(name, entries);
+}
+
 // What a preview page may fetch: files of its folder, and what the engine makes of them.
+// Whatever else it asks for is refused and noted at the view.
 class FolderOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -38,12 +90,17 @@
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
+        // A page's document is asked for before anything it refers to: the notes start afresh here.
+        if (m_view && info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            clearUnmetRequests(m_view);
+        if (carriesItsContent(url))
             return;
         const QString folder = m_view ? m_view->property("previewFolder").toString() : QString();
-        if (!isInsideFolder(url, folder))
-            info.block(true);
+        if (isInsideFolder(url, folder))
+            return;
+        info.block(true);
+        if (m_view)
+            noteUnmetRequest(m_view, url);
     }
 
 private:
@@ -77,6 +134,7 @@
     PreviewPage(QObject *decider, QWebEngineView *view)
         : QWebEnginePage(previewProfile(), view)
         , m_decider(decider)
+        , m_view(view)
     {
         setUrlRequestInterceptor(new FolderOnlyInterceptor(view));
     }
@@ -84,8 +142,12 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (!isMainFrame)
+        if (!isMainFrame) {
+            // Frames are not shown; an empty one ("about:blank") lacks nothing.
+            if (m_view && !carriesItsContent(url) && url.scheme() != QLatin1String("about"))
+                noteUnmetRequest(m_view, url);
             return false;
+        }
         bool accepted = false;
         if (m_decider)
             QMetaObject::invokeMethod(m_decider, "acceptsPreviewNavigation", Qt::DirectConnection,
@@ -101,16 +163,21 @@
 
 private:
     QPointer<QObject> m_decider;
+    QPointer<QWebEngineView> m_view;
 };
 } // namespace
 
 // A web view (QWebEngineView) for the preview, owned by the caller. Set its property
 // "previewFolder" to the folder it may show; after every load it sets "canGoBack" and
 // "canGoForward" before its loadFinished signal reaches the caller's connections.
+// Two string lists tell what the current page asked for in vain: "missingFiles", the files its
+// folder lacks (paths relative to the folder), and "refusedAddresses", everything else that was
+// refused. They are emptied when a page's document is requested and grow as the page asks.
 extern "C" Q_DECL_EXPORT QWidget *kwMakeWebSitePreviewView(QObject *decider)
 {
     auto *view = new QWebEngineView;
     view->setPage(new PreviewPage(decider, view));
+    clearUnmetRequests(view);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAcceptDrops(false);
     const auto note = [view] {
